A selectable shows its state only as the tint of one target graphic. A label, icon or sound component that should follow hover, press, selection or disabling has to poll currentState(). Please make a selectable announce each change of its state as the message "SelectionStateChanged", with the new SelectionState as argument. It should reach handlers on the selectable's own node and on the nodes below it, but not those at or under another selectable nested there. An event that leaves the state as it was sends no message. Tints, selection and navigation stay as they are.

A selectable holds an interactable flag, two pointer flags and a selected flag. The state derived from them has one visible output today. Each event handler except onMove writes one flag and calls refreshState, setInteractable does the same, and onDisable clears the pointer flags and sets the target graphic's tint to white. Nothing in those functions tells any other component that the state is now different.

That matters because a node carries only one Graphic, so the text of a button normally sits on a child node. If the button tints its background, the label keeps its own colour when the button is disabled. A sound or animation component has the same difficulty. It also cannot simply implement UiEventTarget, because the EventSystem sends each event to the first running component with that interface. What remains is calling currentState() every frame and remembering the last answer.

The scene code already has a mechanism for this. A component registers a handler by name with registerMessage, and Node::sendMessage runs the handlers on that node with a std::any argument. Using it means no new type or registration function has to be declared, and a listener needs only the message name and the SelectionState enum, which is already public. A callback member on Selectable would need a change to the class declaration, and it would raise the question of who owns the callback and what a copy does with it.

The message must mark a change of state, not the arrival of an event, because several events leave the state alone. I therefore read currentState() before the flag is written and compare it with currentState() afterwards. No stored previous state is needed, so copying a selectable raises no new question. The places that write the flags are setInteractable, onDisable, the four pointer handlers, onSelect and onDeselect, and each of them has to take part.

As an example, take an interactable, unselected button that receives onPointerEnter and then onSelect. Under the present lines the two calls set pointerInside_ and selected_ and refresh the tint twice, and a listener hears nothing. Under the new lines the first call goes from Normal to Highlighted and sends one message carrying Highlighted. The second call finds Highlighted before and after, because either flag is enough for that state, so it sends nothing.

A press dragged off the element is the second example. Starting from Highlighted with the pointer inside and the button selected, onPointerDown sends Pressed, onPointerExit sends Highlighted because the selection still holds, and a return of the pointer sends Pressed again. Without the selection, the exit sends Normal instead. A listener that stores the argument ends up with the state the tint shows.

The next question is who receives the message. Sending it to the selectable's own node alone would miss the label on a child node, which is the most obvious listener. Sending it upwards would reach ancestors, but the argument does not say which selectable changed, so a panel with several buttons could not use it. Going downwards fits, because what lies below a button is normally part of that button.

Going downwards needs one limit. If a selectable sits below another one, such as a delete button inside a clickable row, the listeners of the inner one should follow the inner state. collectListeners therefore skips any child that has a Selectable, together with everything beneath it. That inner selectable announces its own changes to its own part of the tree.

Handlers are arbitrary code and may destroy nodes or move them around. Walking the live child list while calling them would be fragile, so I gather Handle<Node> values first and send afterwards, passing over any handle that reads null by then. This costs a small vector per state change. State changes follow user input or an explicit call, so the allocation should not matter.

A handler may also change the state of the same selectable, for instance by calling setInteractable(false) when it hears Pressed. That inner call announces Disabled to the whole group before the outer loop continues. If the loop went on, the later nodes would hear Pressed last and keep the wrong state. The loop therefore checks before each node that the selectable still exists and still has the announced state, and stops otherwise. Several handlers on one node are served by a single sendMessage call, so in that narrow case a later handler on the same node can still receive the older value, and it can read currentState() if it cares.

The message goes out last, after the tint has been set. A handler that looks at the graphic then sees the colour for the new state, and an exception from a handler cannot leave the tint behind. For the same reason I do not send from the destructor of a scope object, although that would shorten the functions: an exception leaving a destructor would terminate the program.

onDisable needs a little thought because it clears the pointer flags without calling refreshState. A hovered, unselected button that is disabled goes from Highlighted to Normal as far as currentState() is concerned, so listeners should hear Normal, or a label would keep its hover look. If the button is selected, the state stays Highlighted and nothing is sent. When a whole node is destroyed, sendMessage skips components that are being removed, so dying listeners are not called.

Enabling a selectable writes no flag, so it sends nothing. Handlers are registered in awake() or later, so a listener can miss a setInteractable(false) made while a build is open. It should read currentState() once when it starts and rely on the message from then on, and I say so in the comment beside the message name. Existing callers such as the import menu, which sets its button's interactable flag, behave as before as long as no component registers this name.

A test should register a recording handler on the button's node and on a child, then pin down the sequence for enter, down, exit and up, with no message for a repeated setInteractable(false). It should also check that a listener under a nested selectable hears nothing from the outer one, that disabling a hovered button sends Normal, and that a handler on the button's node which calls setInteractable(false) on Pressed leaves the child's last value at Disabled. The file's opening comment says that the event handlers only record a flag and call refreshState, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer, selection and interactable flags into one state and shows it as a tint on a
- * graphic. The event handlers only record a flag and call refreshState, which derives the state
- * afresh, so events may come in varying orders. Directional moves go through findSelectable, which
+ * Turns pointer, selection and interactable flags into one state, shows it as a tint on a graphic
+ * and tells the components on and below the node when it changes. The event handlers record a flag
+ * and call refreshState, which derives the state afresh, so events may come in varying orders.
+ * They end with announceChange, which sends the SelectionStateChanged message if the state differs
+ * from the one before the event. Directional moves go through findSelectable, which
  * reads the rects last laid out by the UiSystem, and then through select, which asks the
  * EventSystem to change the selection; selected_ itself changes only in onSelect and onDeselect.
  */
@@ -9,11 +11,58 @@
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/HandleRemap.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiSystem.h"
 
+#include <any>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace rcsim::platform {
+
+namespace {
+
+// Sent whenever the state of a selectable changes, with the new SelectionState as argument. A
+// component on the selectable's node or below it listens with registerMessage. Enabling a
+// selectable sends nothing, so a listener reads currentState() once for the state it starts from.
+constexpr std::string_view kStateChangedMessage = "SelectionStateChanged";
+
+// Appends the node and its descendants, parents before children. A child that is a selectable
+// itself is left out with its whole sub-tree, since the listeners there follow that one's state.
+void collectListeners(Node& node, std::vector<Handle<Node>>& listeners) {
+    listeners.push_back(node.handle());
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        Node* child = node.child(i);
+        if (child == nullptr || child->getComponent<Selectable>() != nullptr) continue;
+        collectListeners(*child, listeners);
+    }
+}
+
+// Sends the message if the state is no longer the one given. Call it last, when the flags and the
+// tint are up to date: the handlers may do anything, even destroy the selectable.
+void announceChange(Selectable& selectable, SelectionState before) {
+    const SelectionState now = selectable.currentState();
+    if (now == before) return;
+
+    // Gathered as handles before the first handler runs, because a handler may change the tree.
+    std::vector<Handle<Node>> listeners;
+    collectListeners(selectable.node(), listeners);
+
+    const Handle<Selectable> source = selectable.handle<Selectable>();
+    const std::any argument = now;
+    for (const Handle<Node>& listener : listeners) {
+        // A handler that changed the state again has caused a newer message to every listener.
+        // Going on would leave the remaining ones with the older state.
+        const Selectable* current = source.get();
+        if (current == nullptr || current->currentState() != now) return;
+        if (Node* node = listener.get()) node->sendMessage(kStateChangedMessage, argument);
+    }
+}
+
+}  // namespace
 
 // Leaves out the pointer and selection flags, so a copy starts neither hovered, pressed nor
 // selected even when its source is. The graphic handle still names the source's graphic until
@@ -29,8 +78,10 @@
       targetGraphic_(other.targetGraphic_) {}
 
 void Selectable::setInteractable(bool interactable) {
+    const SelectionState before = currentState();
     interactable_ = interactable;
     refreshState();
+    announceChange(*this, before);
 }
 
 void Selectable::setNormalColor(const Color& color) {
@@ -164,41 +215,56 @@
 }
 
 // Clears the pointer flags so that the element does not come back hovered or pressed when enabled
-// again, and removes the tint from the graphic. The selected flag is kept.
+// again, and removes the tint from the graphic. The selected flag is kept. Listeners are told when
+// losing the pointer changes the state, so that they do not keep a hovered or pressed look.
 void Selectable::onDisable() {
+    const SelectionState before = currentState();
     pointerInside_ = false;
     pointerDown_ = false;
     if (Graphic* graphic = targetGraphic()) graphic->setTint(Color::white());
+    announceChange(*this, before);
 }
 
 void Selectable::onPointerEnter(const UiPointerEvent& /*event*/) {
+    const SelectionState before = currentState();
     pointerInside_ = true;
     refreshState();
+    announceChange(*this, before);
 }
 
 void Selectable::onPointerExit(const UiPointerEvent& /*event*/) {
+    const SelectionState before = currentState();
     pointerInside_ = false;
     refreshState();
+    announceChange(*this, before);
 }
 
 void Selectable::onPointerDown(const UiPointerEvent& /*event*/) {
+    const SelectionState before = currentState();
     pointerDown_ = true;
     refreshState();
+    announceChange(*this, before);
 }
 
 void Selectable::onPointerUp(const UiPointerEvent& /*event*/) {
+    const SelectionState before = currentState();
     pointerDown_ = false;
     refreshState();
+    announceChange(*this, before);
 }
 
 void Selectable::onSelect() {
+    const SelectionState before = currentState();
     selected_ = true;
     refreshState();
+    announceChange(*this, before);
 }
 
 void Selectable::onDeselect() {
+    const SelectionState before = currentState();
     selected_ = false;
     refreshState();
+    announceChange(*this, before);
 }
 
 void Selectable::onMove(UiMoveDirection direction) {
